The tests for DescribeWindows leave parts of its documented list unchecked. No test builds two texts with the same name in one panel, puts an overlay beside bars, or turns a bar off. After the message window closes, only the number of panels is compared, so the wrong survivor would pass. An overlay that is hidden is never shown again. Please cover these cases, and also check a bar's own path and that it carries no window kind. State snapshots are only useful if each entry can be trusted to describe the right panel.

DescribeWindows promises more than these tests hold it to. Its header says that windows and overlays come first, that active bars follow in scene order, that a text name repeating inside a panel is keyed by its path below the panel, and that "kind" belongs to windows only. I want each of those promises to have a check that fails when it is broken, using scenes small enough to read at a glance.

The weakest present check is the one after CloseUI(UIType::MessageUI). It only asks that the list has size 1. Two panels were open before, the message window and TopBar, so a result that wrongly kept the window and dropped the bar would also have size 1 and pass. I keep the size check, as an ASSERT_EQ because the next line indexes the list, and then require the remaining entry's name to be "TopBar". I put the result into a new variable, rest, instead of assigning panels again, because w in that test refers into panels.

The bar's entry is checked for its panel type and name, but not for its own path or for the absence of "kind". The path should be "UICanvas/TopBar", since the bar is created directly under the canvas object and a path joins the object names with slashes. For "kind" I use contains, because operator[] on a non-const json would insert a null under the missing key and so change the very value being examined.

The overlay test goes in one direction only: the notice is shown, then hidden, and the list becomes empty. An implementation that lost track of an overlay after its first disappearance would pass. Turning the notice back on and expecting {"notice": "Tap here"} again closes the loop. The guide object is never turned off in this test, so the only thing that changes between the lists is the child, which is exactly what the rule about a showing part depends on.

Repeated names need a scene of their own. I build a TopBar with two children, coins and gems, each holding a label called amount, with the texts "120" and "7". If texts were keyed by name alone, the second label would overwrite or lose to the first, and the object would hold a single entry such as {"amount": "7"}. The documented result is {"amount": "120", "gems/amount": "7"}. None of the present lines would notice the difference, because no present scene builds two showing texts of one name.

There is one point in that expectation I take care over. The header's sentence could be read as saying that both labels get a path key. The first test already has a comment saying that the first "Text" is keyed by its name, so I read the rule as applying from the second occurrence on. Comparing the whole object, instead of looking up single keys, pins that reading down and also rejects any extra entry.

For the order, I create TopBar, then UpgradeBar, and only then the GuildUI overlay. Building the overlay last matters: if the list merely followed creation order, it would read TopBar, UpgradeBar, GuildUI, while the documented order is GuildUI, TopBar, UpgradeBar. Turning TopBar off should then leave two entries, with UpgradeBar at index 1. That covers both the order and the rule that an inactive bar is left out, without a second scene. The overlay needs a label that shows, since an overlay with nothing showing is not listed at all.

The new scenes repeat the same few construction steps, so two small helpers are worthwhile: one makes a bar on the canvas with SnapshotPanel, and the other makes a label with a given name and text below a parent. The first test uses them for TopBar and moneyText and builds the same objects as before. I leave hiddenText as it is, because that test needs the object itself in order to turn it off. The helpers take const char*, which is enough for literals and needs no new include. I do not move them into the shared test support, because only this snapshot code cares about SnapshotPanel.

I considered covering window behaviour further by reopening the message box after closing it. That would depend on how MessageMgr and MessageUI treat a message that was closed without an answer, which is probably a queue matter and not something the snapshot decides. The new scenes therefore stay with objects built by hand. They also need no frames: each one builds or toggles objects and asks for the list straight away, as the overlay test already does, so loading time cannot make them unstable.

The comment at the top of the file describes what the first and second tests cover, so it has to mention the two new ones as well. No existing check is loosened: the size comparison after closing survives as an assertion, and everything else is added beside what is there. If one of the new expectations failed, it would mean that the snapshot departs from its documented format, and the failing line would name the entry or key concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON list that DescribeWindows makes of a scene. Each test builds objects by hand on
  * the canvas of a uitest::Scene, takes the list, then changes what is open or shown and takes it
- * again. The first test covers a bar beside one of the manager's windows, the second an overlay.
+ * again. The first test covers a bar beside one of the manager's windows, the second an overlay, the
+ * third texts that share a name, and the last the order of overlays and bars.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// An always-visible bar on the canvas.
+eng::GameObject* AddBar(uitest::Scene& f, const char* name) {
+    eng::GameObject* bar = f.scene().CreateObject(name, f.canvas);
+    bar->AddComponent<SnapshotPanel>();
+    return bar;
+}
+
+// A label showing the text, below parent.
+void AddLabel(uitest::Scene& f, const char* name, const char* text, eng::GameObject* parent) {
+    f.scene().CreateObject(name, parent)->AddComponent<eng::Text>()->text = text;
+}
+
 TEST(WindowSnapshot, ListsOpenWindowsAndBarsWithTextsAndButtons) {
     uitest::Scene f;
     // The cache is static and outlives a scene, so entries from an earlier test are dropped before
@@ -23,10 +36,8 @@
     MessageUI::loadingCache.clear();
     RegisterMessageTemplates(f.engine.resources());
 
-    eng::GameObject* bar = f.scene().CreateObject("TopBar", f.canvas);
-    bar->AddComponent<SnapshotPanel>();
-    eng::GameObject* money = f.scene().CreateObject("moneyText", bar);
-    money->AddComponent<eng::Text>()->text = "1.2k";
+    eng::GameObject* bar = AddBar(f, "TopBar");
+    AddLabel(f, "moneyText", "1.2k", bar);
     eng::GameObject* hidden = f.scene().CreateObject("hiddenText", bar);
     hidden->AddComponent<eng::Text>()->text = "secret";
     hidden->SetActive(false);
@@ -38,6 +49,9 @@
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0]["panel"], "bar");
     EXPECT_EQ(panels[0]["name"], "TopBar");
+    EXPECT_EQ(panels[0]["path"], "UICanvas/TopBar");
+    // contains() and not operator[], which would add the missing key.
+    EXPECT_FALSE(panels[0].contains("kind"));
     // Compared as a whole, so an entry for hiddenText would fail it too.
     EXPECT_EQ(panels[0]["texts"], (nlohmann::json{{"moneyText", "1.2k"}}));
     ASSERT_EQ(panels[0]["buttons"].size(), 1u);
@@ -69,7 +83,10 @@
     EXPECT_EQ(w["buttons"][1]["active"], false);
 
     f.manager->CloseUI(UIType::MessageUI);
-    EXPECT_EQ(DescribeWindows(f.scene()).size(), 1u);
+    // The entry left must be the bar's, not the closed window's.
+    auto rest = DescribeWindows(f.scene());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["name"], "TopBar");
 }
 
 // Something on the window base that is not one of the manager's windows (the first-run guide) is listed
@@ -87,6 +104,41 @@
     // Only the child is hidden; the guide object itself stays active.
     notice->SetActive(false);
     EXPECT_TRUE(DescribeWindows(f.scene()).empty());
+    // The overlay comes back together with its part.
+    notice->SetActive(true);
+    panels = DescribeWindows(f.scene());
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0]["texts"], (nlohmann::json{{"notice", "Tap here"}}));
+}
+
+// Two counters whose labels have the same name: both texts are listed, neither replaces the other.
+TEST(WindowSnapshot, ARepeatedTextNameIsKeyedByItsPathBelowThePanel) {
+    uitest::Scene f;
+    eng::GameObject* bar = AddBar(f, "TopBar");
+    AddLabel(f, "amount", "120", f.scene().CreateObject("coins", bar));
+    AddLabel(f, "amount", "7", f.scene().CreateObject("gems", bar));
+    auto panels = DescribeWindows(f.scene());
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0]["texts"], (nlohmann::json{{"amount", "120"}, {"gems/amount", "7"}}));
+}
+
+// The overlay is built last and still comes first; a bar that is turned off is left out.
+TEST(WindowSnapshot, ActiveBarsFollowOverlaysInSceneOrder) {
+    uitest::Scene f;
+    eng::GameObject* top = AddBar(f, "TopBar");
+    AddBar(f, "UpgradeBar");
+    eng::GameObject* guide = f.scene().CreateObject("GuildUI", f.canvas);
+    guide->AddComponent<UIBase>();
+    AddLabel(f, "notice", "Tap here", guide);
+    auto panels = DescribeWindows(f.scene());
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panels[0]["name"], "GuildUI");
+    EXPECT_EQ(panels[1]["name"], "TopBar");
+    EXPECT_EQ(panels[2]["name"], "UpgradeBar");
+    top->SetActive(false);
+    panels = DescribeWindows(f.scene());
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[1]["name"], "UpgradeBar");
 }
 
 }  // namespace
